When status messages wrap to more than eight lines, the field view drops everything past the eighth without a sign, so a warning or error at the end can go unnoticed. The last of the eight rows should instead say how many lines are not shown, coloured by the most serious of them and worded to suit narrow views. Eight lines or fewer should look as they do today.

drawStatusMessages wraps every message to room pixels and collects the pieces in lines, each with the kind of its message. If there are more than kMaxMessageLines pieces, which is eight, the vector is resized to eight and the rest is gone. Nothing on the screen shows that this happened. The cut follows order alone, so an Error whose text comes after a long Info is the first to vanish. StatusBoard::messages() returns the posted messages first and the placement's after them, which means that the placement's warnings are the ones most exposed to the cut.

I want to keep the limit of eight rows, because the messages lie over the picture and a ninth row would cover more of it. So the eighth row has to carry the notice, and the first seven lines stay as they are. Sorting the lines by kind would also save an error from the cut, but it would break the order in which the messages were posted and could pull the pieces of a wrapped message away from their context. A count leaves the order alone. It can also point to the console, since StatusBoard is documented as repeating in the window what the console already keeps.

The notice needs a MessageKind, because messageColor picks the colour from it. I take the largest kind among the hidden lines. The enum is declared as Info, Warning, Error, so std::max gives the most serious one, and a hidden error colours the notice as an error. The notice is made after wrapping, so it has to respect room by itself. I try three wordings from long to short and keep the first whose textWidth fits. The shortest is just a plus sign and the number, and it is used even if it does not fit either.

Take one Info message that wraps to eight lines, followed by an Error of one line. Today the size is 9, the resize leaves the eight Info lines, and the error is never drawn. With the change, seven Info lines stay and the eighth row reads "2 more lines: see the console" in the error colour, provided that room is wide enough. The number is 2 because the eighth Info line gives up its row as well. With exactly eight lines the condition is false and all eight are drawn as before. Since the notice only appears from nine lines on, it always counts at least two, so the plural is always right.

The notice goes through the same drawing loop as the other lines, so it probably ends up among the recorded lines too, like any message line. A test should pin down the boundary: eight lines unchanged, nine lines giving seven plus a notice that counts 2. It should also check that an Error among hidden Info lines sets the kind of the notice, and that a narrow view gets a shorter wording. The comment about dropped lines no longer holds and has to be reworded.

@@ -179,6 +179,22 @@
     // With h 600, f 1 and values shown: min(540, 600 − 20 − 18 − 7 = 555) = 540. With h 200 it
     // gives 155 instead of 180.
     return std::min(0.9 * h, h - f * 20 - 18 - (legendValues == 1 ? legendTitleRaise : 0));
+}
+
+// The line that stands for the message lines from index `shown` on, which get no row of their own:
+// how many they are, in the longest wording that fits `room` pixels, and the most serious kind
+// among them, so that a hidden error still shows in its colour.
+StatusMessage hiddenLinesNote(const std::vector<StatusMessage>& lines, std::size_t shown, int room) {
+    StatusMessage note;
+    // MessageKind rises from Info over Warning to Error.
+    for (std::size_t i = shown; i < lines.size(); ++i) note.kind = std::max(note.kind, lines[i].kind);
+    const std::string count = std::to_string(lines.size() - shown);
+    // The shortest wording is taken even where it does not fit either.
+    for (const std::string& wording : {count + " more lines: see the console", count + " more lines", "+" + count}) {
+        note.text = wording;
+        if (textWidth(wording) <= room) break;
+    }
+    return note;
 }
 
 void messageColor(MessageKind kind) {
@@ -307,8 +323,14 @@
     std::vector<StatusMessage> lines;
     for (const StatusMessage& message : messages)
         for (const std::string& line : wrapText(message.text, room, textWidth)) lines.push_back({message.kind, line});
-    // Wrapped lines past the eighth are dropped, whichever message they belong to.
-    if (lines.size() > kMaxMessageLines) lines.resize(kMaxMessageLines);
+    // Of more than eight wrapped lines the first seven stay, and the eighth row counts the others,
+    // whichever message they belong to. Nine lines give seven and "2 more lines: see the console".
+    if (lines.size() > kMaxMessageLines) {
+        const std::size_t shown = kMaxMessageLines - 1;
+        const StatusMessage note = hiddenLinesNote(lines, shown, room);
+        lines.resize(shown);
+        lines.push_back(note);
+    }
     if (lines.empty()) return;
 
     // Restores depth testing and the current colour after the overlay.
